The integer benchmarks run over one set of values that mixes short and long numbers, so each gives a single averaged figure. That average cannot show whether the runtime loses to or beats the standard library on short numbers, on long ones, or evenly. Please make it possible to see the cost of formatting and of parsing integers at several fixed digit counts, from 1 up to 19 digits, with the runtime and its peer measured on the same values. The existing benchmarks must keep their names, inputs and relative order, so that earlier figures stay comparable.

Today BM_PeerIntToString hands mixed_integers() to run_plain, and BM_PeerParseInt builds its texts from the same function. By its comment, mixed_integers() is meant to span lengths from 1 to 19 digits in both signs. Each benchmark therefore reports one time per value, averaged over the whole mixture. The runtime's integer benchmarks are probably fed the same way, since the header comment promises a peer for every operation.

That average is a fair headline number, but it is hard to act on. Integer formatting and parsing usually have a fixed cost per call plus a cost per digit, and the runtime's formatter also has to produce a string record, whereas peer_int_to_chars only fills a stack buffer. A gap caused by fixed overhead shows most on one-digit values, and a gap caused by the digit loop shows most on 19-digit values. The mixture blends the two, so a change that helps one end and hurts the other could look like no change at all.

I want the digit count to be a benchmark argument. The library already supports this through DenseRange and state.range(0), and it puts the argument in the reported name, so the runtime and the peer line up at each length. The alternative is to change mixed_integers() or to give the existing benchmarks an argument, but either would alter inputs or reported names that earlier figures rest on. I prefer separate pairs, BM_QorIntToStringDigits with BM_PeerIntToStringDigits, and BM_QorParseIntDigits with BM_PeerParseIntDigits. These follow the BM_Qor and BM_Peer naming rule from the header comment.

The values come from a new helper, integers_of_length, which has to produce exactly the requested number of digits. Taking a random number modulo a power of ten would not do that, because it also yields shorter numbers. Instead I compute low, the smallest number of that length, and add a remainder taken modulo span, the count of positive values of that length. With digits equal to 4, low is 1000 and span is 9000, so the magnitude lies between 1000 and 9999. If the remainder is 234, the result is 1234 at an even index and -1234 at an odd one. Under the present code such a value can only contribute to the mixed average; with the new pairs it counts towards the result for four digits alone.

The two ends of the range need care. For one digit, low is 1 and span is 9, so the values run from 1 to 9 and zero is left out, which also means that every negated value really carries a sign. For 19 digits the usual span of 9 * low would reach beyond INT64_MAX, so the helper stops at INT64_MAX instead. The arithmetic is unsigned until the final cast, and negating any of these positive values is safe. Alternating the sign keeps positive and negative numbers in equal share at every length, and the fixed starting state gives both sides the same sequence.

I choose DenseRange(1, 19, 3), which gives 1, 4, 7, 10, 13, 16 and 19 digits. That covers both ends and enough points between them to show a slope. It means seven runs for each of four benchmarks, so 28 extra results and a longer full run. Running all 19 lengths would cost far more time for little extra insight.

Registering the new benchmarks after BM_PeerParseF64 keeps the existing results in their present order. One visible effect remains: a filter such as BM_PeerParseInt without an end anchor also matches BM_PeerParseIntDigits. The runtime parse benchmark also does not release its string records. I accept that in a short-lived benchmark process, since each setup makes only kValues small records.

These benchmarks check no results, so what deserves checking is the helper's output. At each of the seven lengths, every value should have exactly the requested number of digits once the sign is set aside, and signs should alternate. The 19-digit case matters most, because it is the only one that uses the other span.

@@ -4,6 +4,8 @@
 // qor_parse_int and qor_parse_f64 against std::from_chars over the same texts. Naming: every
 // BM_Qor<Op> has a BM_Peer<Op>, measured in the same run. Each side pays one out-of-line call
 // per value: the runtime through its exported function, the peer through a non-inlined wrapper.
+// The <Op>Digits pairs take the number of digits as their argument and show the cost by length;
+// the other pairs run over values of mixed lengths.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -41,6 +43,24 @@
     double v = 0;
     std::from_chars(text.data(), text.data() + text.size(), v);
     return v;
+}
+
+// Integers of exactly the given number of digits (1 to 19), alternating in sign, the same for
+// both sides. The 19-digit ones stop at INT64_MAX.
+std::vector<int64_t> integers_of_length(int64_t digits) {
+    std::vector<int64_t> out;
+    uint64_t low = 1;
+    for (int64_t d = 1; d < digits; d++) low *= 10;
+    uint64_t span = digits < 19 ? 9 * low : static_cast<uint64_t>(INT64_MAX) - low + 1;
+    uint64_t state = 0x9e3779b97f4a7c15ULL;
+    for (size_t i = 0; i < kValues; i++) {
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        int64_t v = static_cast<int64_t>(low + state % span);
+        out.push_back(i % 2 == 0 ? v : -v);
+    }
+    return out;
 }
 
 // Integers of every length from 1 to 19 digits, both signs, the same for both sides.
@@ -130,6 +150,14 @@
     run_plain(state, mixed_integers(), peer_int_to_chars);
 }
 
+void BM_QorIntToStringDigits(benchmark::State& state) {
+    run_with_arena(state, integers_of_length(state.range(0)), qor_int_to_string);
+}
+
+void BM_PeerIntToStringDigits(benchmark::State& state) {
+    run_plain(state, integers_of_length(state.range(0)), peer_int_to_chars);
+}
+
 void BM_QorF64ToString(benchmark::State& state) {
     run_with_arena(state, mixed_doubles(), qor_f64_to_string);
 }
@@ -145,6 +173,18 @@
 
 void BM_PeerParseInt(benchmark::State& state) {
     std::vector<std::string> texts = texts_of(mixed_integers(), qor_int_to_string);
+    run_plain(state, texts, peer_from_chars_int);
+}
+
+void BM_QorParseIntDigits(benchmark::State& state) {
+    std::vector<QorString*> records =
+        records_of(texts_of(integers_of_length(state.range(0)), qor_int_to_string));
+    run_plain(state, records, qor_parse_int);
+}
+
+void BM_PeerParseIntDigits(benchmark::State& state) {
+    std::vector<std::string> texts =
+        texts_of(integers_of_length(state.range(0)), qor_int_to_string);
     run_plain(state, texts, peer_from_chars_int);
 }
 
@@ -168,5 +208,9 @@
 BENCHMARK(BM_PeerParseInt);
 BENCHMARK(BM_QorParseF64);
 BENCHMARK(BM_PeerParseF64);
+BENCHMARK(BM_QorIntToStringDigits)->DenseRange(1, 19, 3);
+BENCHMARK(BM_PeerIntToStringDigits)->DenseRange(1, 19, 3);
+BENCHMARK(BM_QorParseIntDigits)->DenseRange(1, 19, 3);
+BENCHMARK(BM_PeerParseIntDigits)->DenseRange(1, 19, 3);
 
 BENCHMARK_MAIN();
